When a test that uses the in-process HTTP server fails, the server gives no hint why. A 404 does not say which paths were set up, an exception thrown by a handler goes unreported, and a deliberate break looks the same as a client hang-up or a server shutdown. A failed certificate creation does not state openssl's exit code either.

Please make the server's view of each request traceable through Qt's logging, quiet by default except for a warning when a handler throws. Include openssl's exit code in the certificate error. What clients receive must not change.

This server exists to misbehave on purpose, and that makes its silence expensive. In the provider three different situations end in the same `return false`: the drop that the `Reply` asks for, a stall cut short because the server is stopping, and a failed `sink.write`. A client sees a broken transfer in each case, and nothing on the server side says which of the three it was.

The lookup in `serve()` has a similar gap. When no handler matches, the response gets status 404 and the text "Not Found", and the server reports nothing about it. Suppose a test sets a handler for "/update/update.txt" and the program asks for "/Update/update.txt". Today the test sees a 404 and has to work out the difference in case from the outside. If the server reports the path that it looked up next to the paths that it knows, the mistake is obvious.

Handlers are the third weak spot. `answer(handler(recorded), response)` calls test code on one of the server's threads, so an exception thrown there cannot be caught by the test body. The HTTP library probably turns it into an error status, and the client then reports a failure far away from its cause. The text of the exception is the most useful fact at that moment, and it should be reported where it is still at hand.

The certificate error is a smaller problem. The exception text joins `errorString()` and the merged output. That suits the cases where `QProcess` itself failed, such as a missing program or a timeout. If openssl runs normally and exits with code 1, `QProcess` has no error of its own to describe, so `errorString()` contributes only a generic text and the exit code is lost. I want that case to read "exit code 1, output: " followed by what openssl wrote, and to say "no output" when openssl wrote nothing.

For the tracing I use a `QLoggingCategory` named "vz.test.http" with `QtWarningMsg` as its threshold. Debug messages are then off by default, and a developer turns them on for one run with `QT_LOGGING_RULES`, without rebuilding or touching a test. Printing everything unconditionally would be simpler, but many test suites use this server, and their output would fill up with lines that nobody reads while the tests pass. A switch on the class would need a change to its public interface, which a diagnostic aid does not justify.

The one message that I raise to a warning is the handler that throws. A 404, a drop or a delay is often exactly what a test wants, so a warning there would be wrong most of the time. An exception escaping from a handler is almost certainly a bug in the test. I catch `std::exception` to report `what()`, catch everything else with a plain statement, and rethrow with `throw;` in both branches. The library therefore receives the same exception as it does now, and the client's response does not change.

Tests may run more than one server at once and requests can overlap, so every line about a request has to identify it. `describeRequest` builds a label such as "port 40123: GET /a?n=1 from port 51514" from the server's port, the method, the raw target and the client's port. I build it once in `serve()` and pass it to `answer()`, whose declaration in `Impl` gets one more parameter. `Impl` is private to this file, so no test is affected by the new signature.

Building that label has one trap. Targets are percent-encoded, and `QString::arg` treats a percent sign followed by digits as a place marker. With chained `arg()` calls, a target such as "/moj%20folder" puts "%20" into the string, and a later call may replace it. The overload that takes several strings substitutes all of them in one pass, so I convert the two port numbers to strings and pass the four values together.

Locking needs some care. `serve()` copies the handler under `mutex` and calls it after release, and the messages should follow the same rule, because an installed Qt message handler is arbitrary code. I therefore only copy `handlers.keys()` inside the locked block, and only when the lookup found nothing. The 404 line is written after the lock is gone. The arrival line, which also holds the recorded headers, is written before the handler runs, so a handler that never returns still leaves a trace.

In the provider, each `return false` gets its own message. Take a body of 100 bytes with a stall of 500 ms and a drop after 80 bytes. Today the call at offset 50 waits and the call at offset 80 returns false, both silently. With debug output on, the first reports a stall of 500 ms after 50 of 100 body bytes, and the second reports that it breaks the connection as asked after 80 of 100 body bytes. If the server stops during the stall, the message names that reason instead.

The provider runs after `answer()` has returned, so it must not refer to the label by reference. Capturing `label` by copy, next to the shared `body`, gives it its own `QString`, which is cheap because the data is implicitly shared. A failed write is reported with the range of bytes that was being sent, and the wording says only that the client has probably hung up, because `sink.write` gives no reason.

The start and the end of the server's life deserve a line too. After the wait for `is_running()`, the server reports its port and scheme, so the port in the later labels can be matched to a server. The destructor writes one line before it raises `stopping`, which helps if the join takes long. After the join it reports the number of requests and the paths that had a handler but were never asked for. That list is another way to spot a misspelt path, and I compute it only when debug output is enabled.

The behaviour that clients can observe has to stay as it is. The delay branch still answers 503 when `pause()` returns false, and only the condition is split so that the wait can be announced first. The 404 status and body, the conditions for drop and stall, and the values of `end` are the same. The exception for a missing certificate keeps its opening words, so only the detail after the colon differs.

The existing tests should pass unmodified, since none of the debug lines appears without a rule. A test worth having would install a message handler, enable the category and request an unknown path, then check that the message contains both the requested path and a configured one. A second would let a handler throw and check that a warning carries the exception's text. Because messages arrive on the server's threads, such a test needs its own lock around whatever it collects.

@@ -8,6 +8,8 @@
  */
 #include "common/http/TestHttpServer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,6 +28,38 @@
 namespace {
 
 constexpr auto Host = "127.0.0.1";
+
+// What the server sees and does, for finding out why a test fails. Debug messages are off until a
+// rule switches them on, as in QT_LOGGING_RULES="vz.test.http.debug=true"; warnings are on.
+Q_LOGGING_CATEGORY(serverLog, "vz.test.http", QtWarningMsg)
+
+// Names one request in the log, as in "port 40123: GET /a?n=1 from port 51514". The server's own
+// port comes first, because a test may run several servers side by side.
+QString describeRequest(int serverPort, const httplib::Request& request)
+{
+    // All values go in with a single arg() call: a target may contain "%20", which a further call
+    // could take for a place marker.
+    return QStringLiteral("port %1: %2 %3 from port %4")
+        .arg(QString::number(serverPort), QString::fromStdString(request.method),
+            QString::fromStdString(request.target), QString::number(request.remote_port));
+}
+
+// Says why openssl made no certificate. errorString() helps only when QProcess itself failed, by a
+// missing program, a timeout or a crash; after a normal exit the exit code is what counts.
+std::string describeFailure(QProcess& openssl, bool finished)
+{
+    std::string reason;
+    if (finished && openssl.exitStatus() == QProcess::NormalExit) {
+        reason = "exit code " + std::to_string(openssl.exitCode());
+    } else {
+        reason = openssl.errorString().toStdString();
+    }
+    const QByteArray output = openssl.readAll().trimmed();
+    if (output.isEmpty()) {
+        return reason + ", no output";
+    }
+    return reason + ", output: " + output.toStdString();
+}
 
 // A self-signed certificate for 127.0.0.1 in a folder that lives as long as the server.
 class SelfSignedCertificate {
@@ -48,10 +82,10 @@
                 QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
                 keyPath(), QStringLiteral("-out"), certificatePath()});
         // Also false when openssl cannot be started at all; errorString() then gives the reason.
-        if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
-            || openssl.exitCode() != 0) {
-            throw std::runtime_error("openssl could not make the test certificate: "
-                + openssl.errorString().toStdString() + " " + openssl.readAll().toStdString());
+        const bool finished = openssl.waitForFinished(30000);
+        if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+            throw std::runtime_error(
+                "openssl could not make the test certificate: " + describeFailure(openssl, finished));
         }
     }
 
@@ -73,7 +107,8 @@
     Impl& operator=(const Impl&) = delete;
 
     void serve(const httplib::Request& request, httplib::Response& response);
-    void answer(const Reply& reply, httplib::Response& response);
+    // The label names the request in the log.
+    void answer(const Reply& reply, httplib::Response& response, const QString& label);
     // Waits; false when the server is stopping, so no handler outlives it.
     bool pause(int ms);
 
@@ -137,10 +172,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    qCDebug(serverLog).nospace() << "port " << port << ": listening, scheme " << scheme;
 }
 
 TestHttpServer::Impl::~Impl()
 {
+    // Written before the join, so that a server that hangs while stopping can be recognised.
+    qCDebug(serverLog).nospace() << "port " << port << ": stopping";
     {
         // The flag changes under the lock so that a reply just about to wait cannot miss the
         // wake-up. It is raised before the join, which would otherwise last as long as the longest
@@ -151,6 +189,17 @@
     stopSignal.notify_all();
     server->stop();
     thread.join();
+
+    if (serverLog().isDebugEnabled()) {
+        const std::lock_guard lock(mutex);
+        // A path that was set up but never asked for is often a misspelt one.
+        QList<QString> unused = handlers.keys();
+        for (const Request& request : std::as_const(requests)) {
+            unused.removeAll(request.path);
+        }
+        qCDebug(serverLog).nospace() << "port " << port << ": stopped, requests: " << requests.size()
+                                     << ", paths never asked for: " << unused;
+    }
 }
 
 bool TestHttpServer::Impl::pause(int ms)
@@ -192,25 +241,53 @@
     // requests(), which take the same non-recursive mutex. The request is recorded before the
     // lookup, so one that ends in 404 is listed too.
     Handler handler;
+    QList<QString> knownPaths;
     {
         const std::lock_guard lock(mutex);
         requests.append(recorded);
         handler = handlers.value(recorded.path);
-    }
+        if (!handler) {
+            knownPaths = handlers.keys();
+        }
+    }
+    // Logged outside the lock, as a message handler may be any code, and before the handler runs,
+    // so that one that never returns leaves a trace.
+    const QString label = describeRequest(port, request);
+    qCDebug(serverLog) << qUtf8Printable(label) << "arrived with headers" << recorded.headers;
     if (!handler) {
+        // The decoded path is the one looked up, so it is shown beside the paths that would match.
+        qCDebug(serverLog) << qUtf8Printable(label) << "-> 404, no handler for" << recorded.path << "among"
+                           << knownPaths;
         response.status = 404;
         response.set_content("Not Found", "text/plain");
         return;
     }
-    answer(handler(recorded), response);
-}
-
-void TestHttpServer::Impl::answer(const Reply& reply, httplib::Response& response)
-{
-    if (reply.delayMs > 0 && !pause(reply.delayMs)) {
-        response.status = 503;
-        return;
-    }
+    Reply reply;
+    try {
+        reply = handler(recorded);
+    } catch (const std::exception& error) {
+        // Thrown on a server thread, where the test cannot catch it, so it is reported here.
+        qCWarning(serverLog) << qUtf8Printable(label) << "-> the handler threw:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(serverLog) << qUtf8Printable(label) << "-> the handler threw something unknown";
+        throw;
+    }
+    answer(reply, response, label);
+}
+
+void TestHttpServer::Impl::answer(const Reply& reply, httplib::Response& response, const QString& label)
+{
+    if (reply.delayMs > 0) {
+        qCDebug(serverLog) << qUtf8Printable(label) << "-> waits" << reply.delayMs << "ms before the answer";
+        if (!pause(reply.delayMs)) {
+            qCDebug(serverLog) << qUtf8Printable(label) << "-> 503, the server is stopping";
+            response.status = 503;
+            return;
+        }
+    }
+    qCDebug(serverLog) << qUtf8Printable(label) << "->" << reply.status << "with" << reply.body.size()
+                       << "body bytes," << (reply.withContentLength ? "not chunked" : "chunked");
     response.status = reply.status;
     if (!reply.location.isEmpty()) {
         response.set_header("Location", reply.location.toStdString());
@@ -233,17 +310,24 @@
     const bool chunked = !reply.withContentLength;
 
     // Sends up to the next point of misbehaviour per call; false breaks the connection.
-    auto provide = [this, body, size, drop, dropAt, stallMs, stallAt, chunked, stalled = false](
+    // Each way to break it has its own message, since they all look alike to the client.
+    auto provide = [this, label, body, size, drop, dropAt, stallMs, stallAt, chunked, stalled = false](
                        size_t offset, httplib::DataSink& sink) mutable {
         // With 100 bytes, a drop after 80 and a stall, the first call sends bytes 0 to 49, the
         // second waits and sends 50 to 79, and the third, at offset 80, returns false. With a drop
         // after 40 the connection breaks before the halfway mark, so the stall never happens.
         if (drop && offset >= dropAt) {
+            qCDebug(serverLog) << qUtf8Printable(label) << "-> breaks the connection as asked after" << offset
+                               << "of" << size << "body bytes";
             return false;
         }
         if (stallMs > 0 && !stalled && offset >= stallAt) {
             stalled = true;
+            qCDebug(serverLog) << qUtf8Printable(label) << "-> stalls for" << stallMs << "ms after" << offset
+                               << "of" << size << "body bytes";
             if (!pause(stallMs)) {
+                qCDebug(serverLog) << qUtf8Printable(label)
+                                   << "-> breaks the connection in the stall, the server is stopping";
                 return false;
             }
         }
@@ -252,6 +336,9 @@
             end = std::min(end, stallAt);
         }
         if (end > offset && !sink.write(body->data() + offset, end - offset)) {
+            // The sink gives no reason; a client that cancelled or timed out is the usual one.
+            qCDebug(serverLog) << qUtf8Printable(label) << "-> could not send the body from offset" << offset
+                               << "to" << end << "- the client has probably hung up";
             return false;
         }
         // done() sends the closing chunk. With a drop it is held back, so the client can tell that
